The content tests only ever tape a seam to its proper length, so with the shipped scenes they show that good taping succeeds and say nothing about bad taping. A scene whose failure side is wired wrongly would go unnoticed. Please cover both misjudged tapes, let go too early and held too long, at the first taping of level 1 and of the tutorial. The level must end as failed, with no completion panel and the saved level number unchanged. The tutorial must show its failure panel and must not count as done. The existing play-through checks must keep their strength.

The taping step goes through tapeTheSeam. It presses the tape button, runs frames until Progress reaches 119.5 or 600 frames have passed, lets go, checks the corner count and waits 1.3 seconds for the lift. The stop value is fixed in the loop condition, so the helper can only produce a tape of the intended length. A test that wants a bad tape has no way to ask for one.

That matters because the taping stage has three verdicts. tape_controller.h declares TapeVerdict with TooShort, Pass and TooLong, and a free function judgeTape that turns a Progress value into one of them. Its comment says that a Progress of exactly 90 counts as too short and that every run gets a verdict. The two failing verdicts lead to parts of the shipped scenes that a successful run has no reason to touch, so they deserve a run on the real assets too.

I give tapeTheSeam an optional verdict to aim for, with Pass as the default. Calls that pass only the tap function keep their meaning: they hold until 119.5, let go, and check that TapeNum equals the number of active corner markers. A separate helper for bad tapes would repeat the press, the bounded loop, the release and the wait, and the two copies could drift apart. One helper with one extra argument keeps the timing in a single place.

The stopping rule differs per verdict. For a short tape I stop at a Progress of 50, well under the 90 that still counts as too short. For a long tape I have no number from the header for where TooLong begins, and I do not want to guess one. The helper therefore keeps holding until judgeTape itself answers TooLong. The limit of 600 frames still ends the loop if that never happens.

Before letting go, the helper compares judgeTape(tape.Progress) with the verdict asked for. This separates two kinds of trouble: a run that never reached the intended length, and a stage that reached it but led to the wrong outcome. For the default run it is an additional check, and it agrees with what the play-through already demands, since the first taping has to pass there. The corner comparison applies to a Pass run only, because a tape let go at 50 may legitimately stop before a corner.

Two example calls show the difference. Today tapeTheSeam(tap) on a seam without corners holds until Progress is at least 119.5 and expects TapeNum to be 0, and it does the same afterwards. With TapeVerdict::TooShort, the loop ends once Progress is at least 50. At 100 per second of advance and 60 frames per second, that takes about thirty frames. judgeTape then has to answer TooShort, and the button is released. Today the same early release cannot be expressed through the helper at all.

The new tests also need a level that is started and past its objective panel. Both the play-through and the guide test spell that out: store the level number, load GamePlay, run one frame, call OK_Objective and run 0.1 seconds. A third copy would be awkward, so I move the sequence into a fixture function that returns the gameManager. The check that the objective panel is up, which only the play-through makes now, moves with it. The guide test therefore gains that check for levels 1, 4 and 16, and the play-through loses nothing.

For the level I use number 1, whose first seam has no corners according to the comment above the guide test. That keeps the run short and the cause of the failure plain. The four flaps are closed, and levelHasEnded must still be false at that point, so that the failure can only come from the tape. After the bad tape I wait another 1.3 seconds, the time the play-through gives a completed level to bring up its panel. A completion triggered by mistake would therefore have time to appear.

The outcome checks are isGameOver true, IsCompleted false, neither completion panel shown, and a stored level number still equal to 1. The panels are entries 1 and 2 of Dialogs, the ones the play-through uses for an ordinary level and for level 50. I do not check which entry of Dialogs is the failure panel, because no header names its index. I also leave the wording of the cause line alone, since a text change should not break a content test.

The tutorial has named fields for its two panels, so there the check can be direct. TutorialFail must be hidden before the taping and shown after it, and TutorialCompleted must stay hidden. The stored kTutorial value must still read 0, which is what getInt returns for a missing key. A player who fails the tutorial should not be treated as having finished it.

Both situations apply equally to a short and a long tape, so a fixture parameterised by TapeVerdict fits. It gives four cases from two bodies, and the suffixes TooShort and TooLong say which one broke. Like the other tests except the guide test, each case ends by requiring that no warning or error was logged. I infer that a normal failure logs neither, because it is an ordinary outcome of play and the header promises a clean log for these scenes.

Failing at the second taping is a further situation that I leave out, since it needs the gifts placed and would lengthen every case considerably. The first taping is enough to show that a bad verdict reaches the level controller and the tutorial's panels in the shipped scenes. The opening comment of the file describes what the tests cover, so it has to mention the failing runs as well. No program code is touched, and the tests rely only on members and functions that the included headers already declare.

@@ -2,7 +2,8 @@
 // finds its root, and every hidden level builds without a fault when looked into, and a sample of levels (together they use every seam shape on both tapings,
 // every gift count, puzzles of 2 to 4 pieces, countdowns and the last level) and the tutorial
 // play through to their end by the stages' own operations on a manual clock, with no warning or
-// error on the log.
+// error on the log. Level 1 and the tutorial also fail, as cleanly, when their first tape is too
+// short or too long.
 #include <set>
 
 #include "../support/game_fixture.h"
@@ -47,6 +48,17 @@
     }
     bool shown(SceneObject* o) const { return o && o->activeInHierarchy(); }
     SceneObject* levelRoot() { return gameManager::instance->AllLevelsData[gameManager::instance->LevelNumber].Levels.get(); }
+    // Loads the gameplay scene at level `number` (1-based) and accepts its objective panel.
+    gameManager& startLevel(int number) {
+        engine.prefs().setInt(keys::kLevelNumber, number);
+        engine.scenes().loadNow("GamePlay");
+        run(kDt);
+        gameManager& gm = *gameManager::instance;
+        EXPECT_TRUE(shown(gm.Tutorial.get()));
+        gm.OK_Objective();
+        run(0.1);
+        return gm;
+    }
 
     // Four presses of the box-lid button, each waited out (the flap swings, then the next presentation).
     template <class Press>
@@ -56,18 +68,26 @@
             run(1.6);
         }
     }
-    // Holds the tape button for one seam's length (1.2 units: a Progress of 120, corner pauses
-    // not counted), lets go and waits for the lift. The roll must have turned at every corner
-    // marker of the seam by then.
+    // Holds the tape button until the run earns `verdict`, lets go and waits for the lift. A
+    // passing run is one seam's length (1.2 units: a Progress of 120, corner pauses not counted),
+    // and the roll must have turned at every corner marker of the seam by then. A short run stops
+    // at 50, well under the 90 that is still too short; a long one goes on until it is judged so.
     template <class Tap>
-    void tapeTheSeam(Tap tap) {
+    void tapeTheSeam(Tap tap, TapeVerdict verdict = TapeVerdict::Pass) {
         TapeController& tape = *TapeController::instance;
         int corners = 0;
         for (auto& c : tape.object().children()) corners += c->compareTag("Angle") && c->activeSelf();
+        auto longEnough = [&] {
+            if (verdict == TapeVerdict::TooLong) return judgeTape(tape.Progress) == verdict;
+            return tape.Progress >= (verdict == TapeVerdict::TooShort ? 50.0f : 119.5f);
+        };
         tap(true);
-        for (int frame = 0; tape.Progress < 119.5 && frame < 600; ++frame) run(kDt);
+        for (int frame = 0; !longEnough() && frame < 600; ++frame) run(kDt);
+        EXPECT_EQ(judgeTape(tape.Progress), verdict) << tape.object().path() << " at " << tape.Progress;
         tap(false);
-        EXPECT_EQ(tape.TapeNum, corners) << tape.object().path();
+        if (verdict == TapeVerdict::Pass) {
+            EXPECT_EQ(tape.TapeNum, corners) << tape.object().path();
+        }
         run(1.3);
     }
     // Puts each gift on its spot in turn and waits out the freeze after it lands.
@@ -117,13 +137,7 @@
 
 TEST_P(LevelPlayTest, PlaysThroughToItsCompletionPanel) {
     const int number = GetParam();
-    engine.prefs().setInt(keys::kLevelNumber, number);
-    engine.scenes().loadNow("GamePlay");
-    run(kDt);
-    gameManager& gm = *gameManager::instance;
-    EXPECT_TRUE(shown(gm.Tutorial.get()));
-    gm.OK_Objective();
-    run(0.1);
+    gameManager& gm = startLevel(number);
 
     // A puzzle comes first: each piece turned until it is solved, then the packing shows.
     if (SceneObject* puzzle = levelRoot()->find("Puzzle/Board")) {
@@ -210,17 +224,47 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// A first tape let go too early or held too long.
+class TapeFailTest : public ContentTest, public ::testing::WithParamInterface<TapeVerdict> {};
+
+TEST_P(TapeFailTest, LevelFailsAndKeepsItsNumber) {
+    gameManager& gm = startLevel(1);
+    closeFourFlaps([&] { gm.OnBoxLid(); });
+    ASSERT_FALSE(gm.levelHasEnded());
+    tapeTheSeam([&](bool down) { gm.OnTap(down); }, GetParam());
+    run(1.3);  // a completed level would show its panel by now
+    EXPECT_TRUE(gm.isGameOver);
+    EXPECT_FALSE(gm.IsCompleted);
+    EXPECT_FALSE(shown(gm.Dialogs[1].get()));
+    EXPECT_FALSE(shown(gm.Dialogs[2].get()));
+    EXPECT_EQ(engine.prefs().getInt(keys::kLevelNumber), 1);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_P(TapeFailTest, TutorialShowsItsFailurePanelAndIsNotDone) {
+    engine.prefs().setInt(keys::kLevelNumber, 1);
+    engine.scenes().loadNow("Tutorial");
+    run(kDt);
+    TutorialManager& tm = *TutorialManager::instance;
+    closeFourFlaps([&] { tm.OnBoxLid(); });
+    EXPECT_FALSE(shown(tm.TutorialFail.get()));
+    tapeTheSeam([&](bool down) { tm.OnTap(down); }, GetParam());
+    run(1.3);
+    EXPECT_TRUE(shown(tm.TutorialFail.get()));
+    EXPECT_FALSE(shown(tm.TutorialCompleted.get()));
+    EXPECT_EQ(engine.prefs().getInt(keys::kTutorial), 0);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Misjudged, TapeFailTest, ::testing::Values(TapeVerdict::TooShort, TapeVerdict::TooLong),
+                         [](const auto& param) { return std::string(param.param == TapeVerdict::TooShort ? "TooShort" : "TooLong"); });
+
 // The first taping shows the whole path of its seam: one guide part per straight part of the
 // shape (levels 1, 4 and 16 have 0, 1 and 3 corners), 1.2 units in all, under the tape.
 TEST_F(ContentTest, TapingShowsTheWholePathOfItsSeam) {
     for (auto [number, corners] : {std::pair{1, 0}, std::pair{4, 1}, std::pair{16, 3}}) {
         SCOPED_TRACE("level " + std::to_string(number));
-        engine.prefs().setInt(keys::kLevelNumber, number);
-        engine.scenes().loadNow("GamePlay");
-        run(kDt);
-        gameManager& gm = *gameManager::instance;
-        gm.OK_Objective();
-        run(0.1);
+        gameManager& gm = startLevel(number);
         closeFourFlaps([&] { gm.OnBoxLid(); });
         SceneObject* guide = levelRoot()->find("Box/Inner/Taping/Guide");
         ASSERT_TRUE(shown(guide));
